The churn benchmark reports only how long the interface thread stalls. It does not show whether a client that wants to log in during the churn gets in, or how long that takes, though that delay is what a user would notice. We want a second benchmark, `BM_LoginDuringChurn`, under the same churn settings, that reports the longest login time as `longest_login_ms` and the unsuccessful attempts as `failed_logins`. An attempt the server drops must end promptly and be counted, not hang the run. If either of the two standing clients cannot log in, the benchmark should report an error. The stall measurement keeps its meaning.

The benchmark today answers one question: how late a 1 ms timer on the interface thread gets while peers churn connections. That describes the health of the loop, but it does not describe what a newcomer meets. A loop can be responsive while a new client still waits long for its login reply, or loses its connection before its login line is read. I want that second figure beside the first, taken under the same load.

The risk is real in this server. From what I know of `ServerSocket`, when all slots are taken it closes the oldest connection that has not logged in to make room for a new one. A newcomer is in that group until its login succeeds, so with 120 addresses each keeping 16 connections open, 1920 in total, it competes for a slot with everyone else. An unsuccessful login is therefore a legitimate result of the measurement, and it needs a count of its own.

`LoggedIn` already does what a newcomer does: it binds to its own address, connects, sends a login line and waits for `LoggedAs`. It cannot be reused as it stands, because its first loop pumps events until the socket reaches `ConnectedState`, with no other way out. If the connection is refused, or is made and dropped within one `Pump()`, the socket ends in `UnconnectedState` and the loop never finishes. The second loop has a limit of 5000 ms, but it ignores a drop, so a client closed right after connecting still costs the full five seconds. After that the constructor returns exactly as it does after a successful login.

I give both loops one shared condition, `waiting()`, which is true while fewer than 5000 ms have passed and the socket is not in `UnconnectedState`. The clock starts before the bind, so the limit now covers the connect and the login together, and the same clock supplies the measured time. The outcome goes into a member `millis`, which starts at -1 and is set only when the reply contains `LoggedAs`. I take it from `nsecsElapsed()`, because a login over loopback with nobody churning is probably close to a millisecond, and whole milliseconds would hide the differences.

Take a newcomer whose connection is dropped before the loop sees `ConnectedState`. Under the present lines the run hangs. Under the new ones `waiting()` turns false, the constructor returns before it writes anything, `millis` stays at -1, and the attempt adds one to `failed_logins`. Now take three attempts, where two log in after 3 ms and 7 ms and the third is dropped. The result is `longest_login_ms` 7 and `failed_logins` 1. The dropped attempt does not distort the longest time, because failures are never folded into it.

Bounding the connect loop has a consequence for the two standing clients. A failure there used to show itself as a hang or pass unnoticed after five seconds. Now the constructor returns in every case, so somebody has to look at the outcome. If `one.millis` or `two.millis` is negative, I call `SkipWithError` and return before measuring, since figures from a server without its two logged-in clients would not be what the benchmark claims to report.

Both benchmarks need the same server, clients and churner. Copying the setup would let the two drift apart, and measuring logins inside the existing stall loop would be worse, because the extra logins would add work to the interface thread and change `longest_stall_ms`. So the present setup becomes `WithChurn`, which takes the measuring function as a parameter and calls it once everything is running. The stall loop becomes `MeasureStall` and receives the churner as a pointer, so its `if (churn)` test before `connections_per_s` still works. `BM_ConnectionChurn` keeps its name, its arguments and its three iterations.

`MeasureLogin` first pumps for one second when there is a churner. Its logins may be over quickly, and without that pause the first ones could run before the churner has opened its connections. I considered waiting for a certain number of opened connections instead, but that count might never be reached if the system runs short of descriptors, and a fixed second cannot hang. I leave `connections_per_s` out of this benchmark: the connections opened before the measurement would weigh heavily in a short run.

The newcomer uses the address 127.0.0.8 and the credentials of client 1, which the setup already relies on. The server's active-client list is documented as holding one entry per distinct name, so several connections under one name appear to be an expected case. Should the server refuse a second login under the same name after all, every attempt would show up in `failed_logins`, even with nobody churning, so the mistake would be plain to see.

One edge case is a run in which no attempt gets in. Reporting `longest_login_ms` as 0 would then look like a perfect result. I set that counter only when `longest` is above zero, and `failed_logins` always, so such a run shows 100 failures and no login time. Any attempt without the reply counts as failed, whatever the cause, including a socket that could not be created.

What has to be checked is the quiet case, `Args({0, 0})`: it should give `failed_logins` 0 and a login time, which proves the credentials and the reply check. The churned cases should end without hanging, whatever their counts are, and I set no threshold on them, since the figures depend on the machine. The client and the server share the interface thread here, so the login time includes a little of the client's own work, and the quiet case is the baseline to compare against.

@@ -3,6 +3,10 @@
 // drops one (accept, evict, reconnect without end). Two logged-in clients are there
 // throughout. The figure is longest_stall_ms, the worst lateness of a 1 ms timer on the
 // interface thread over the run, beside the same server with nobody churning (Arg 0).
+//
+// BM_LoginDuringChurn has a client log in again and again under the same churn:
+// longest_login_ms is the longest time from its connect to the login reply, and
+// failed_logins counts the attempts that ended without one.
 #include "netserver/client_server.h"
 #include "netserver/user_register.h"
 #include "platform/shell.h"
@@ -20,14 +24,22 @@
 namespace {
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
 
-// A logged-in client at an address of its own.
+// A client at an address of its own, logged in when the constructor returns unless the
+// connection ended or 5 s went by first (millis is then negative).
 struct LoggedIn {
     LoggedIn(quint16 port, const QString& from, int n)
     {
+        QElapsedTimer waited;
+        waited.start();
+        const auto waiting = [&] {
+            return waited.elapsed() < 5000 && socket.state() != QAbstractSocket::UnconnectedState;
+        };
         socket.bind(QHostAddress(from), 0);
         socket.connectToHost(QHostAddress::LocalHost, port);
-        while (socket.state() != QAbstractSocket::ConnectedState)
+        while (waiting() && socket.state() != QAbstractSocket::ConnectedState)
             Pump();
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
         socket.write(
             "login\x01"
             "Client_" +
@@ -36,18 +48,23 @@
             "Zt_" +
             QByteArray::number(n) + "\n");
         QByteArray got;
-        QElapsedTimer waited;
-        waited.start();
-        while (!got.contains("LoggedAs") && waited.elapsed() < 5000) {
+        while (!got.contains("LoggedAs") && waiting()) {
             Pump();
             got += socket.readAll();
         }
+        if (got.contains("LoggedAs"))
+            millis = double(waited.nsecsElapsed()) / 1e6;
     }
     QTcpSocket socket;
+    double millis = -1;  // from the connect to the login reply
 };
 
+using Measure = void (*)(benchmark::State& state, quint16 port, const Churner* churn);
+
+// Runs measure with the server up, two clients logged in and the churn going (churn is
+// null when nobody churns).
 // Arg 0: addresses churning, Arg 1: connections each keeps open.
-void BM_ConnectionChurn(benchmark::State& state)
+void WithChurn(benchmark::State& state, Measure measure)
 {
     SetBeepSink([] {});
     TempHive hive;
@@ -68,6 +85,15 @@
     if (!addresses.isEmpty())
         churn = std::make_unique<Churner>(port, addresses, int(state.range(1)));
 
+    if (one.millis < 0 || two.millis < 0) {
+        state.SkipWithError("a standing client could not log in");
+        return;
+    }
+    measure(state, port, churn.get());
+}
+
+void MeasureStall(benchmark::State& state, quint16, const Churner* churn)
+{
     qint64 longest = 0;
     QElapsedTimer since;
     QTimer tick;
@@ -89,6 +115,31 @@
     if (churn)
         state.counters["connections_per_s"] = double(churn->Opened()) * 1000.0 / double(run.elapsed());
 }
+
+// The newcomer shares the first client's name and has an address of its own.
+void MeasureLogin(benchmark::State& state, quint16 port, const Churner* churn)
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (churn && settling.elapsed() < 1000)
+        Pump();
+
+    double longest = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        const LoggedIn newcomer(port, QStringLiteral("127.0.0.8"), 1);
+        if (newcomer.millis < 0)
+            ++failed;
+        else
+            longest = std::max(longest, newcomer.millis);
+    }
+    if (longest > 0)  // no figure when nobody got in
+        state.counters["longest_login_ms"] = longest;
+    state.counters["failed_logins"] = double(failed);
+}
+
+void BM_ConnectionChurn(benchmark::State& state) { WithChurn(state, MeasureStall); }
+void BM_LoginDuringChurn(benchmark::State& state) { WithChurn(state, MeasureLogin); }
 }  // namespace
 
 BENCHMARK(BM_ConnectionChurn)
@@ -97,3 +148,9 @@
     ->Args({120, 16})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginDuringChurn)
+    ->Args({0, 0})
+    ->Args({1, 300})
+    ->Args({120, 16})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
